The social side of the try-out world keeps its message names in two places: once in `Handles`, which decides what counts, and again in `Answer`, which gives the reply. `Answer` takes anything it does not recognise as a look-up of Bram. A mistyped name, or a look-up of somebody else, therefore gets the line that Bram is online.

Please have both functions go by a single reading of a message, so that they cannot disagree. `Answer` should return empty text for whatever `Handles` refuses. Messages that `Handles` accepts must keep their present replies.

`Handles` and `Answer` each carry their own idea of what a social message is. `Handles` compares the name with "playerinforequest" and "playermsg", for which it also wants Bram in the first field, and then walks a list of seven further names. `Answer` spells most of those names again in a chain of string comparisons. Nothing ties the two sets together except a comment.

That comment names the weak point itself: `Answer` relies on `Handles`, because whatever `Answer` does not recognise it treats as a look-up of Bram. The last statement of `Answer` is an unconditional return of the look-up line. So "playerinforequest" never appears in `Answer` at all, and the look-up is simply what is left over.

This makes two ordinary mistakes hard to notice. If somebody adds a name to the list in `Handles` and forgets the branch in `Answer`, the player is told that Bram is online on the Tryout Meadow, which is a well-formed but wrong reply. A typing error in one of the comparisons in `Answer` does the same, since the compiler has no opinion on string literals.

Two calls show it. With name "playerinforequest" and first field "Nobody", `Handles` returns false, yet `Answer` on the same arguments returns a "playermsg" frame with "Bram is online, on the Tryout Meadow." and colour 14. With the unknown name "emote" and no fields, `Handles` again returns false and `Answer` gives that same frame.

I want one function, `Recognise`, that turns a name and its fields into a `Kind`, with `kNone` for anything that is not ours. It reads a table, `kMessages`, in which each row holds the name, the kind and whether the message counts only when it names Bram. `Handles` then only asks whether the kind differs from `kNone`, and `Answer` branches on the kind. After that the names stand once, and a misspelled kind in a branch does not compile.

The Bram condition belongs in `Recognise` and not in `Handles`. If `Recognise` looked only at the name, `Answer` would still give Bram's line for a look-up of "Nobody", and the two functions could still disagree. With the condition inside, the first example yields `kNone`, and `Answer` reaches its final return of empty text. "emote" matches no row and ends in the same place. A look-up of " bram " still passes, because `IsBram` trims and ignores case, and it still gets the online line.

I considered merely adding a comparison with "playerinforequest" before the last return. That would cure the wrong fallback for unknown names, but the names would still be listed twice, and a look-up of another player would still be answered as Bram's. A `switch` over the kind is also tempting, since many compilers warn about a missing case. However, the branches contain blocks with their own early returns, and moving them all under case labels would re-indent the whole function for a modest gain. Keeping the `if` chain leaves the reply code as it is.

The private pager and the plain player message share one branch today, so they share one kind, `kTell`. They differ only in the Bram condition: "playerpmmsg" passes with any name, while "playermsg" needs Bram. That keeps the existing case where a pager message to the player's own name comes back as "tells you", and the "is not online." line for anybody else. The comment in that branch credits `Handles` with holding back plain player messages for other names. That work now happens in `Recognise`, so the comment has to say so.

Messages without fields need care, because `Recognise` reads `fields.front()`. It checks for an empty list first, and only for rows that need Bram, just as `Handles` does now. "whosonline" or "leaveparty" without fields is therefore still accepted, and "playermsg" without fields is still refused. The order of the rows does not matter, as each name occurs once and is compared whole.

The only visible difference is in calling `Answer` with something `Handles` refuses: the result becomes empty text. Empty text is already a normal result there, since storing a profile returns it. The program probably asks `Handles` before `Answer`, in which case play does not change, but the call site is worth checking for any use of `Answer` on its own. The world also calls `OnlineList` directly as play starts, and that function needs no change.

A future kind that gets a row but no branch also ends at the final return, so the player receives nothing and not a false statement about Bram. That is still an omission, but a silent message is easier to trace than a plausible wrong one. The comment above the table says that a new message needs both its row and its branch. Everything new sits in the unnamed namespace, so the class keeps its public functions and members.

A test should pin the agreement from both sides. For "playerinforequest" with "Nobody", for "playermsg" with no fields and for an unknown name, `Handles` should be false and `Answer` empty. For "playerinforequest" with " bram ", `Handles` should be true and the reply should carry the online line. It is also worth sending each of the other names once and comparing the replies with today's, in particular the pager to the player's own name, and an invitation, a second invitation and a leave in sequence, because those depend on `inParty_` being carried between calls.

@@ -25,6 +25,41 @@
     return rt::EqualsNoCase(rt::Trim(name), TryoutTrade::kTraderName);
 }
 
+// What a social message asks for; kNone stands for whatever is not answered here.
+enum class Kind { kNone, kOnline, kTell, kInvite, kJoin, kLeave, kKeep, kShow, kLookUp };
+
+struct Message {
+    const char* name;
+    Kind kind;
+    // Whether the message counts only when its first field names Bram.
+    bool bramOnly;
+};
+
+// Every social message by its lower-case name. The private pager and the plain player message are
+// one kind, as Bram answers both alike. A new message needs its row here and, when its kind is
+// new, a branch in Answer.
+constexpr Message kMessages[] = {
+    {"whosonline", Kind::kOnline, false},
+    {"playerpmmsg", Kind::kTell, false},
+    {"playermsg", Kind::kTell, true},
+    {"party", Kind::kInvite, false},
+    {"joinparty", Kind::kJoin, false},
+    {"leaveparty", Kind::kLeave, false},
+    {"sendplayerprofile", Kind::kKeep, false},
+    {"getplayerprofile", Kind::kShow, false},
+    {"playerinforequest", Kind::kLookUp, true},
+};
+
+// The one reading of a message, which Handles and Answer both go by.
+Kind Recognise(const std::string& name, const Fields& fields) {
+    for (const Message& message : kMessages) {
+        if (name != message.name) continue;
+        const bool counts = !message.bramOnly || (!fields.empty() && IsBram(fields.front()));
+        return counts ? message.kind : Kind::kNone;
+    }
+    return Kind::kNone;
+}
+
 }  // namespace
 
 // The fields are the count, then both names, then both pictures in the same order as the names.
@@ -35,17 +70,9 @@
         {"2", own, TryoutTrade::kTraderName, std::to_string(kPresent), std::to_string(kPresent)});
 }
 
-// A look-up or a plain player message counts only when its first field names Bram; the other known
-// names pass whatever their fields, even with none. Answer relies on this, since whatever it does
-// not recognise it treats as a look-up of Bram.
+// Answer goes by the same reading, so what is refused here gets empty text there.
 bool TryoutSocial::Handles(const std::string& name, const Fields& fields) {
-    if (name == "playerinforequest" || name == "playermsg")
-        return !fields.empty() && IsBram(fields.front());
-    for (const char* known : {"whosonline", "playerpmmsg", "party", "joinparty", "leaveparty",
-                              "getplayerprofile", "sendplayerprofile"}) {
-        if (name == known) return true;
-    }
-    return false;
+    return Recognise(name, fields) != Kind::kNone;
 }
 
 std::string TryoutSocial::Answer(const std::string& name, const Fields& fields,
@@ -55,20 +82,21 @@
     auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
     const std::string bram = TryoutTrade::kTraderName;
     const std::string who = rt::Trim(field(0));
-    if (name == "whosonline") return OnlineList(own);
-    if (name == "playerpmmsg" || name == "playermsg") {
+    const Kind kind = Recognise(name, fields);
+    if (kind == Kind::kOnline) return OnlineList(own);
+    if (kind == Kind::kTell) {
         // The sender reads the line back; Bram answers the private pager, the only one he reads.
         const std::string text = field(1);
         if (IsBram(who)) {
             return Pages("You tell " + bram + ": " + text) +
                    Pages(bram + " tells you: " + std::string(kBramReply));
         }
-        // Only the pager gets this far with another name, because Handles lets a plain player
+        // Only the pager gets this far with another name, because Recognise lets a plain player
         // message through for Bram alone.
         if (rt::EqualsNoCase(who, own)) return Pages(own + " tells you: " + text);
         return Says(who + " is not online.", 12);
     }
-    if (name == "party") {
+    if (kind == Kind::kInvite) {
         if (rt::EqualsNoCase(who, own)) return Says("You cannot invite yourself.", 12);
         if (!IsBram(who)) return Says(who + " is not online.", 12);
         // The flag is the whole party: Bram accepts at once, so a second invitation is refused
@@ -79,28 +107,29 @@
                Says(bram + " has joined your party.", 11);
     }
     // Bram sends no invitations, so both answers are refusals and the party state stays as it is.
-    if (name == "joinparty")
+    if (kind == Kind::kJoin)
         return Says(inParty_ ? "You are already in a party." : "Nobody has invited you to a party.",
                     12);
-    if (name == "leaveparty") {
+    if (kind == Kind::kLeave) {
         if (!inParty_) return Says("You are not in a party.", 12);
         inParty_ = false;
         return Says("You have left the party.", 11);
     }
-    if (name == "sendplayerprofile") {
+    if (kind == Kind::kKeep) {
         // Trimming makes a profile of blanks equal to none, which the request for the own profile
         // then reports as not written yet.
         ownProfile_ = rt::Trim(field(1));
         return "";
     }
-    if (name == "getplayerprofile") {
+    if (kind == Kind::kShow) {
         if (!ownTarget) return Says(std::string(kBramProfile), 14);
         return Says(ownProfile_.empty() ? own + " has not written a profile yet."
                                         : own + ": " + ownProfile_,
                     14);
     }
-    // A look-up of Bram.
-    return Says(bram + " is online, on the Tryout Meadow.", 14);
+    if (kind == Kind::kLookUp) return Says(bram + " is online, on the Tryout Meadow.", 14);
+    // Whatever Handles refuses gets no answer.
+    return "";
 }
 
 }  // namespace testsupport
